--trace-call takes whole call names only, so tracing a family such as the fs_ calls means typing out each name, and a call added to the family later is silently missing from the trace. Let a `*` in a --trace-call name stand for any run of characters, including none, both in names to show and in names hidden with `!`. A pattern covers real call names, not "polls". One that matches no call stays a usage error, says that nothing matches, and may suggest a similar family. Plain names and their errors stay as they are, and --help explains the `*`.

make_watch hands flags.trace_calls to check_call_filter and then copies the same list into settings.calls. Nothing in between interprets the names. check_call_filter accepts the call names and the pseudo-name polls, and throws std::invalid_argument for anything else, which the catch block turns into a UsageError. A user who wants one family of calls therefore has to spell out every member.

The cost is more than typing. A hand-written list goes stale when the call table grows: a new call in the family is simply absent from the trace, and nothing warns about it. The table is available here through all_calls(), which make_watch already walks to build its suggestions, so this is a natural place to work out what a family contains.

I want to resolve patterns before the filter is checked, and give CallWatch plain names only. The alternative is to teach check_call_filter and CallWatch about patterns, but both belong to the tracing side, and CallWatch would probably then match text for every call it sees. Expanding once in make_watch keeps the meaning of TraceSettings::calls as it is: names, names with a leading "!", and polls.

I choose `*` as the only special character. No call name can contain it, since the names are C++ identifiers generated from the call list, so no name that is accepted today changes its meaning. A prefix-only rule would be a little shorter, but a user who sees `fs_*` work will also try `*_read`, and a matcher for `*` in any position is still small. It remembers the last `*` and lets it take one more character whenever the rest of the pattern fails to fit, so it needs neither recursion nor std::regex.

For example, take --trace-call 'fs_*'. Under the present lines the list holds the single string "fs_*", check_call_filter throws because no call has that name, and the user gets an error starting with --trace-call: no call named "fs_*". Under the new lines the list is expanded first. For fs_read, the first three characters match literally, the `*` takes "read", and the name goes into settings.calls along with every other call that starts with fs_. The check then sees only real names and passes.

A hiding pattern works the same way. For '!fs_*' I set the "!" aside, match "fs_*" against the table, and put the "!" back in front of each result, so the list holds "!fs_read" and its siblings. A list may also mix the two, as in 'fs_*,!fs_read', which expands to a list that both shows and hides fs_read. That is the same list a user can already type by hand, so I leave its resolution to CallWatch. I expect hiding to win there, but that still has to be checked.

A pattern that matches nothing must not vanish. If it did, the list could become empty, and an empty filter means every call is shown, which is the opposite of what was asked. So expand_call_patterns keeps an unmatched pattern exactly as typed, and check_call_filter then refuses it as it refuses any unknown name. This also preserves the order of reporting: in a list with a misspelt plain name followed by a hopeless pattern, the plain name is still the one reported.

The wording needs care in that case. "no call named" reads oddly for a pattern, so the catch block says "no call matches" when the refused text contains a `*`, and keeps the present wording otherwise. The suggestions also have to differ, because comparing "fz_*" with full call names is unlikely to find anything useful. For a pattern I offer the families instead, meaning each call's name up to and including its first underscore followed by `*`. With 'fz_*', "fs_*" is one substitution away, so the error should end by suggesting it. Several calls yield the same family string, which does no harm when only the closest one is picked. For a plain name the candidates remain polls followed by every call name, in the order used today.

polls stays outside the patterns. It is not an entry in all_calls() but a label for yield_now and for receives that found nothing, and a bare `*` that quietly included it would blur what the user asked for. Anyone who wants it writes it out, and it can stand beside a pattern in the same list, since an entry without a `*` passes through the expansion untouched.

Apart from settings.calls, the other settings in make_watch are filled as before. The trace condition looks at flags.trace_calls, which is not modified, so a pattern on its own turns tracing on just as a plain name does. run_command.cpp calls make_watch with the same CommonFlags it later passes to options_from, so expanding into settings rather than into the flags also leaves the user's own input intact for any later reader. --trace-program has the same shape, but its known names include the programs of the run, which make_watch does not receive, so I keep this to calls.

The help text of --trace-call has to mention the `*`, with the example in quotes because a shell may expand it against file names. The comment at the top should say that make_watch resolves these patterns. The matcher takes std::string_view parameters, so I include that header directly rather than lean on another one to bring it in.

Tests should pin down that 'fs_*' traces fs_read and leaves yield_now out, that '!fs_*' does the reverse, and that a `*` at the start or in the middle of a name works. They should check that 'fz_*' is a UsageError containing "no call matches", and that a misspelt plain name still gives "no call named". A list such as 'polls,fs_*' should be accepted, and 'fs_*,!fs_read' deserves its own case, because its outcome depends on how CallWatch ranks hiding against showing.

@@ -3,7 +3,8 @@
  * edit distance, the bin folder and its image names, and the options every run command takes.
  * options_from turns parsed CommonFlags into SystemOptions, checking the backend, the defects, the
  * --trace-program names and the scenario rows against a sorted list of known programs, and throws
- * on the first that fails. make_watch builds the call observer from the trace flags;
+ * on the first that fails. make_watch builds the call observer from the trace flags, with each
+ * --trace-call pattern ("fs_*") replaced by the calls it matches;
  * options.observer then points into that Watch. report_unfired_rows is for after a run, to warn of
  * scenario rows that never fired.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/input_file.hpp"
 #include "defects/catalogue.hpp"
@@ -51,6 +53,33 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether the whole text matches pattern, in which each '*' stands for any run of characters, the
+// empty one included.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  // star is the last '*' met and resume the place in text where its run ends for now. When the rest
+  // of the pattern does not fit, that run takes one more character and the rest is tried again.
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only further '*' may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string usage_line(const CLI::App& command) {
@@ -261,7 +290,8 @@
       ->delimiter(',');
   command.add_option("--trace-call", flags.trace_calls,
                      "trace only this call (repeat or separate by commas); !name hides one; \"polls\" are yield_now "
-                     "and receives that found nothing, so --trace-call '!polls' hides idle polling")
+                     "and receives that found nothing, so --trace-call '!polls' hides idle polling; * stands for any "
+                     "characters of a call's name, so --trace-call 'fs_*' traces every fs_ call")
       ->delimiter(',');
   command.add_option("--trace-file", flags.trace_file, "write the trace to this file instead of stderr");
   command.add_option("--trace-time", flags.trace_time, "stamp each trace line: relative (seconds since start) or absolute")
@@ -290,6 +320,41 @@
       throw UsageError("scenario row " + std::to_string(i + 1) + ": no program named \"" + program + "\"" +
                        did_you_mean(program, known));
   }
+}
+
+// The --trace-call names with each pattern ("fs_*", "!fs_*") replaced by the calls it matches, the
+// "!" kept on each. A pattern that matches none stays as typed, for check_call_filter to refuse.
+std::vector<std::string> expand_call_patterns(const std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    bool matched = false;
+    if (name.find('*') != std::string::npos) {
+      const std::string hide = name.starts_with("!") ? "!" : "";
+      const std::string_view pattern = std::string_view(name).substr(hide.size());
+      for (const CallInfo& info : all_calls()) {
+        if (!matches_pattern(pattern, info.name)) continue;
+        expanded.push_back(hide + std::string(info.name));
+        matched = true;
+      }
+    }
+    if (!matched) expanded.push_back(name);
+  }
+  return expanded;
+}
+
+// What a wrong --trace-call name may have meant: for a pattern the families of calls ("fs_*"), else
+// the call names and the pseudo-name polls.
+std::vector<std::string> call_suggestions(bool pattern) {
+  std::vector<std::string> names;
+  if (!pattern) names.emplace_back("polls");
+  for (const CallInfo& info : all_calls()) {
+    const std::size_t underscore = info.name.find('_');
+    if (!pattern)
+      names.emplace_back(info.name);
+    else if (underscore != std::string_view::npos)
+      names.push_back(std::string(info.name.substr(0, underscore + 1)) + "*");
+  }
+  return names;
 }
 
 // --trace-program names (each may be "!name") must be programs that can run.
@@ -339,18 +404,18 @@
     if (!watch->file) throw UsageError("cannot write the trace file " + flags.trace_file);
     settings.out = &watch->file;
   }
+  settings.calls = expand_call_patterns(flags.trace_calls);
   try {
-    // check_call_filter throws invalid_argument carrying the unknown name. The suggestions also
-    // offer the pseudo-name polls.
-    check_call_filter(flags.trace_calls);
+    // check_call_filter throws invalid_argument carrying the unknown name, or the pattern that
+    // matched no call.
+    check_call_filter(settings.calls);
   } catch (const std::invalid_argument& wrong) {
-    std::vector<std::string> names{"polls"};
-    for (const CallInfo& info : all_calls()) names.emplace_back(info.name);
-    throw UsageError("--trace-call: no call named \"" + std::string(wrong.what()) + "\"" +
-                     did_you_mean(wrong.what(), names));
+    const std::string name = wrong.what();
+    const bool pattern = name.find('*') != std::string::npos;
+    throw UsageError(std::string("--trace-call: no call ") + (pattern ? "matches" : "named") + " \"" + name + "\"" +
+                     did_you_mean(name, call_suggestions(pattern)));
   }
   settings.programs = flags.trace_programs;
-  settings.calls = flags.trace_calls;
   if (flags.trace_time == "relative") settings.time = TraceSettings::Time::relative;
   if (flags.trace_time == "absolute") settings.time = TraceSettings::Time::absolute;
   settings.durations = flags.trace_durations;
